The version tests look at the serial log only in its simplest state. A `--version` run is checked only in a folder that has no log yet, so a program that emptied or extended the log of earlier runs would still pass. For ordinary runs, the tests count the version headings in the whole log but check the position of the first one only. Please have the tests pin down that `--version` leaves an existing log unchanged, and that each of two successive runs keeps what was logged before and starts its own part with the heading.

The table-driven test runs each command line in a fresh `ScratchDir` and then checks that `SerialLog.log` does not exist there. That proves `--version` creates no log, but it says nothing about a log that is already present. A folder in regular use normally has one, because the log is appended to from run to run.

The two situations can differ in practice. A program that opens its log only when the file is there, or that truncates an existing file during startup, satisfies the `QFile::exists` check in an empty folder and still damages a log in a used one. The log is the record of earlier communication, so a harmless question about the version must not alter it.

The last test has a related weakness. It runs `--sim clock` twice, matches the anchored expression against the whole log, and counts the headings. The anchor `^` can only ever apply to the first run's part. For the second run only the total of 2 is checked, although the comment says that the second run starts its part the same way. The position that the comment promises is therefore not tested.

Take a log in which the first run writes its heading and its lines correctly, while the second run writes `12:00:05 opened` and only then `12:00:05 tq7350ctl V`, where V stands for the version. Under the present lines the expression matches at the start of the file and the count is 2, so the test passes. With the log cut at the point where the second run began, that part starts with `12:00:05 opened`, the expression does not match it, and the test fails as it should.

The cut needs no knowledge of the log's contents. I keep the text of the log after each run in `before`, require that the next log starts with that text, and take the remainder as the new run's part. This also tests the appending itself: a second run that replaced the file would normally break the prefix check, which the present count detects only indirectly. Before the first run `before` is empty, so the same lines serve both runs without a special case.

I considered searching for the second heading and checking what stands in front of it. That would need an assumption about how the first run's part ends, and a heading in the wrong place would still be found. Comparing with the earlier log is simpler and makes no such assumption. I keep the count as well, now as exactly 1 for each part. Two parts with one heading each still give the total of 2 that the test expects today, and the new form also rejects a split of two and none.

For `--version` I extend the existing loop and do not write a separate test, because every command line in the table should meet both situations. The check on the empty folder stays first, since it needs the log to be absent. Then the test writes a short log of its own, runs the same command line again, and compares the log with what was written. The second run also has to finish, exit with 0 and print the same line, so that an unchanged log cannot come from a program that failed to start.

As an example, suppose `tq7350ctl --version` truncates a log that it finds. Today the folder is empty, no file appears, and the test passes. With the added run, the log holds `12:00:00 an earlier run` and a line break beforehand and is empty afterwards, so the comparison fails and names the command line. The content of that earlier log is arbitrary. It is plain ASCII, so reading it back through `QString::fromUtf8` loses nothing, and a failure shows readable text.

The table also lacks the most telling command line. `--sim clock` is the one that the last test relies on to produce a log, but the table combines `--version` with `read` and `write` only. I add `--sim clock --version`, so that the same request which demonstrably logs on its own is shown to log nothing once the option is present. The comment above the cases says that `--version` ends the program whatever else the line asks for, so this case expects nothing new.

The name and version text, the log's path and its content are now needed in several places, so I put them into small helpers in the unnamed namespace. The heading expression moves there unchanged: a time, a space, the escaped name and version, and a carriage return with a line feed. The expected output of `--version` uses the same text with a new line after it, which is what the test compares with now. The comment at the top of the file also has to mention each run's part of the log, since that is what the tests then cover.

The cost is one more short process per table row, and each keeps the limit that `RunProgram` already passes on. The one assumption I rely on is that a run writes nothing ahead of its heading, not even a blank separator line. The existing comment about the second run says the same, so I treat it as intended behaviour. Each new failure message names the run or the command line, because with the loops a bare failed comparison would not tell which one went wrong.

@@ -1,5 +1,6 @@
-// The one version of the three programs: --version of each, the usage texts
-// that name the option, and the first line of the serial log.
+// The one version of the three programs: --version of each, which leaves the
+// serial log alone, the usage texts that name the option, and the first line
+// of each run's part of that log.
 #include "CliTestSupport.h"
 
 #include "ProgramInfo.h"
@@ -24,6 +25,27 @@
     return RunIn(Program(name), args, folder, env, 30000);
 }
 
+// A program's name and the one version, as --version and the log give them.
+QString NameAndVersion(const char* program) {
+    return QStringLiteral("%1 %2").arg(QLatin1String(program), QLatin1String(kProgramVersion));
+}
+
+QString LogFile(const testsupport::ScratchDir& dir) {
+    return dir.file(QStringLiteral("SerialLog.log"));
+}
+
+QString LogText(const testsupport::ScratchDir& dir) {
+    return QString::fromUtf8(ReadAll(LogFile(dir)));
+}
+
+// Whether the first line of `part` is a time and the program's heading.
+bool StartsWithHeading(const QString& part, const char* program) {
+    const QRegularExpression first(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d ") +
+                                   QRegularExpression::escape(NameAndVersion(program)) +
+                                   QStringLiteral("\r\n"));
+    return first.match(part).hasMatch();
+}
+
 } // namespace
 
 TEST(ProgramVersion, EachProgramPrintsItsNameAndTheOneVersion) {
@@ -39,6 +61,7 @@
         {"tq7350ctl", {"--version"}},
         {"tq7350ctl", {"--sim", "read", "--version"}},
         {"tq7350ctl", {"--version", "write", "settings.seq"}},
+        {"tq7350ctl", {"--sim", "clock", "--version"}},
         {"tq7350-sim", {"--version"}},
         {"tq7350-sim", {"--pty", "--version", "--baud", "abc"}},
     };
@@ -48,12 +71,19 @@
         const RunResult r = RunProgram(c.program, c.args, dir.path());
         ASSERT_TRUE(r.finished) << what.toStdString();
         EXPECT_EQ(r.exitCode, 0) << what.toStdString() << ": " << r.errText().toStdString();
-        EXPECT_EQ(r.outText(), QStringLiteral("%1 %2\n").arg(QLatin1String(c.program),
-                                                             QLatin1String(kProgramVersion)))
-            << what.toStdString();
+        const QString expected = NameAndVersion(c.program) + QLatin1Char('\n');
+        EXPECT_EQ(r.outText(), expected) << what.toStdString();
         // Nothing else happened: no link, no log.
-        EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("SerialLog.log"))))
-            << what.toStdString();
+        EXPECT_FALSE(QFile::exists(LogFile(dir))) << what.toStdString();
+
+        // A log of earlier runs stays as it is.
+        const QByteArray earlier("12:00:00 an earlier run\r\n");
+        ASSERT_TRUE(WriteAll(LogFile(dir), earlier)) << what.toStdString();
+        const RunResult again = RunProgram(c.program, c.args, dir.path());
+        ASSERT_TRUE(again.finished) << what.toStdString();
+        EXPECT_EQ(again.exitCode, 0) << what.toStdString() << ": " << again.errText().toStdString();
+        EXPECT_EQ(again.outText(), expected) << what.toStdString();
+        EXPECT_EQ(LogText(dir), QString::fromUtf8(earlier)) << what.toStdString();
     }
 }
 
@@ -83,16 +113,21 @@
 
 TEST(ProgramVersion, EachRunsPartOfTheSerialLogStartsWithIt) {
     testsupport::ScratchDir dir;
+    const QString heading =
+        QLatin1Char(' ') + NameAndVersion("tq7350ctl") + QStringLiteral("\r\n");
+    QString before;
     for (int run = 1; run <= 2; ++run) {
         const RunResult r =
             RunProgram("tq7350ctl", {QStringLiteral("--sim"), QStringLiteral("clock")}, dir.path());
         ASSERT_EQ(r.exitCode, 0) << r.errText().toStdString();
+        // The log is appended to: what was there stays, and the second run
+        // starts its part the same way as the first.
+        const QString log = LogText(dir);
+        ASSERT_TRUE(log.startsWith(before)) << "run " << run;
+        const QString part = log.mid(before.size());
+        EXPECT_TRUE(StartsWithHeading(part, "tq7350ctl"))
+            << "run " << run << ": " << part.left(200).toStdString();
+        EXPECT_EQ(part.count(heading), 1) << "run " << run;
+        before = log;
     }
-    const QString log = QString::fromUtf8(ReadAll(dir.file(QStringLiteral("SerialLog.log"))));
-    const QString heading = QStringLiteral("tq7350ctl ") + QLatin1String(kProgramVersion);
-    const QRegularExpression first(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d ") +
-                                   QRegularExpression::escape(heading) + QStringLiteral("\r\n"));
-    EXPECT_TRUE(first.match(log).hasMatch()) << log.left(200).toStdString();
-    // The log is appended to: the second run starts its part the same way.
-    EXPECT_EQ(log.count(QLatin1Char(' ') + heading + QStringLiteral("\r\n")), 2);
 }
